With most desktop styles, the text of the program's warning and information boxes cannot be marked with the mouse. An operator who needs a path or an error from such a message has to retype it. Make that text selectable so it can be copied, leaving title, icon and OK button unchanged.

show() and inform() each hand the text to a static QMessageBox function, warning() or information(). Those functions build the box, run it and destroy it internally, so this class never gets an object on which it could adjust the text. Whether the text can be selected is therefore left to the style. Most Qt styles, Fusion among them, only make links in a message clickable.

Selection is controlled by setTextInteractionFlags(), which needs a QMessageBox instance. I therefore build the box in one local helper that takes the parent, the icon and the text, and both functions call it. Passing QMessageBox::Warning or QMessageBox::Information keeps the icons, while the title still comes from Strings::AppTitle and the single button is still OK. Another way would be a Copy button, but that adds a control to every message and copies the whole text when the operator may want only a path.

I add Qt::TextSelectableByMouse to the flags the box already has. Setting it alone would drop what the style grants, such as clickable links. As far as I know, a label that is selectable by mouse takes focus only on a click, so Enter should still press OK when the box opens. exec() blocks until the box is closed, as the static functions do, so callers continue at the same moment as before. Neither function returns a value, so the result of exec() can be ignored.

Take show("Cannot write /tmp/log.adi") under Fusion. At present, dragging over the path marks nothing. With the helper, the drag marks /tmp/log.adi, and the usual copy shortcut or the context menu puts it on the clipboard. inform("Saved to /tmp/log.adi") behaves the same way, with the information icon. A test could open each box, find the active modal QMessageBox from a timer, and check its icon, its text, its OK button and that textInteractionFlags() contains Qt::TextSelectableByMouse before closing it.

@@ -85,9 +85,21 @@
     }
 }
 
+namespace {
+// A message with an OK button whose text can be selected with the mouse, so that a path or an
+// error it tells of can be copied instead of retyped.
+void showSelectable(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, Strings::text(Strings::AppTitle), text, QMessageBox::Ok, parent);
+    // Added to the style's own flags, which may make links in the text clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+} // namespace
+
 void QtMessageBox::show(const QString& text)
 {
-    QMessageBox::warning(m_parent, Strings::text(Strings::AppTitle), text);
+    showSelectable(m_parent, QMessageBox::Warning, text);
 }
 
 bool QtMessageBox::askUnlessMoot(const QString& text, const std::function<bool()>& moot)
@@ -110,7 +122,7 @@
 
 void QtMessageBox::inform(const QString& text)
 {
-    QMessageBox::information(m_parent, Strings::text(Strings::AppTitle), text);
+    showSelectable(m_parent, QMessageBox::Information, text);
 }
 
 bool QtMessageBox::ask(const QString& text)
